Two numeric forms of the non-decimal price text, the one that appends to a string and the one that writes into a buffer, are not checked by these tests, although the export writes its prices with the appending form. Please cover both. They should give the same text as the form that returns a string, for the worked cases whose items are numbers and for decimal display. Include fractions from halves to 64ths. The checks should also show that text already in the string survives, that prices can follow one another on a line, and that the documented length limit holds.

The header declares three ways to format a price from plain numbers: `FormatNonDecimalPrice` returns a string, `appendNonDecimalPrice` adds the same text to an existing string, and `writeNonDecimalPrice` writes it at a pointer and returns the end. The tests call only the first of these, along with the overload that takes a property vector. `NumericOverloadAgrees`, for example, makes four checks, and each one looks at a returned string.

That matters because the header says the appending form exists for the export, which writes millions of prices. A fault peculiar to it, such as clearing the string first or leaving a stray character behind, would pass the present checks and damage whole exported lines. The three forms probably share one implementation, but nothing in the tests holds them to that.

The two extra forms also promise things that a returned string cannot show. Appending must leave the earlier contents alone. Writing must return exactly the end of the text and use at most `kMaxNumberText` characters. I want those promises checked beside the text itself, so that a later speed-up of one form cannot quietly break its contract.

I put this into one helper, `textInEveryForm`, which takes the price, divisor and denominator as numbers. It gets the returned text, appends the same price to a string that already holds "Close,", and writes it into a buffer followed by eight guard characters. It checks that all of these agree and then returns the text. A test can therefore replace its call to the numeric overload with the helper and keep its expected value, and no existing check becomes weaker.

The alternative is a separate test that repeats a handful of prices for each form. That would be shorter, but it would duplicate expected texts and miss the edges that the existing tables already gather. Reusing the tables means that a case added later is checked in the numeric forms too, as long as its items are numbers.

The worked table needs some care, because its items are `Variant` values and some are deliberately not numbers. The numeric forms have no counterpart for such a case, so I guard the extra check with `IsNumeric` on all three items and convert them with `CDbl`. By its declaration, `IsNumeric` is true exactly when `CDbl` would succeed, so the conversion cannot raise there. The original check through `chartWith` still runs for each case.

Take 10050 with divisor 100 and denominator 32. Today `NumericOverloadAgrees` compares only the returned "100^16". With the helper, the string that begins as "Close," must become "Close,100^16", the write must end six characters into the buffer, and the eight characters beyond `kMaxNumberText` must still be "########". If the writing form returned a pointer one character too far, the present check would stay green, whereas the new one sees seven characters and fails.

Inside the helper I turn the distance from the buffer's start to the returned end into a `size_t` and compare it with `kMaxNumberText`. I then read the text with `substr`, which clips to the buffer's size. A wrong end pointer therefore shows up as a failed expectation and does not make the test itself read outside the buffer. I do not require the characters between the end and the limit to stay untouched, because the header does not promise that.

The random decimal test is the one existing test of the numeric overload where I do not use the helper. It goes through a large set of prices for each of seventeen divisors, and building several strings for each pair would slow it for little gain. A plain array of `kMaxNumberText` characters and one extra `ASSERT_EQ` on the writing form are enough there. The smaller decimal test has only twelve prices, so both of its loops can afford the full helper.

Fractions deserve a more systematic check than single examples, since the caret, the padding and the carry are all assembled by hand. I add a sweep over denominators 2, 4, 8, 16, 32 and 64, with each numerator from 0 to one below the denominator and four whole parts, in both signs. The price is `whole * denominator + n` and the divisor is the denominator itself. Every quotient is then exact in binary, and the expected text does not depend on rounding error.

The same loop tests a half step with `2 * price + 1` over twice the denominator. For whole part 1 and numerator 31 in 32nds, the price is 63, so this gives 127 over 64, which is 1 and 31.5/32. Half up makes the numerator 32, which must carry, and the expected text is "2^00". I test halves for positive prices only, because the header does not spell out which way the half of a negative price goes. The smallest whole part is 1, so no negated price in the sweep is -1, which always reads as "-1".

The last test mirrors how an export line is built: five prices in a row, each followed by a comma, once by appending and once by continuing from the returned end. In 32nds the line must read "100^16,100^01,-100^16,-1,10^00,", and in decimal display "100.5,100.03,-100.5,-1,9.99,". This catches errors that only appear when the next price starts where the previous one stopped, for example a terminator counted as part of the text.

I stop the denominators at 64. The header says the numerator has two digits when the denominator is 10 or more, and it does not say what a three-digit numerator should look like. Nothing in the formatting code needs to change, because each new expectation follows from the header's rules or from values already checked. I also include `<string>` directly, since the helper returns a `std::string` and the sweep uses `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +25,27 @@
   Variant denominator;
   const char* text;
 };
+
+// The price's text by the form that returns it, checked against the other two
+// forms that take numbers: the appending one keeps what the string already
+// holds, the writing one returns the end of its text and touches nothing past
+// kMaxNumberText characters.
+std::string textInEveryForm(double price, double divisor, double denominator) {
+  const std::string text = FormatNonDecimalPrice(price, divisor, denominator);
+
+  std::string line = "Close,";
+  appendNonDecimalPrice(line, price, divisor, denominator);
+  EXPECT_EQ(line, "Close," + text) << price << " / " << divisor << " in " << denominator;
+
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxNumberText, '.') + guard;
+  const char* end = writeNonDecimalPrice(buffer.data(), price, divisor, denominator);
+  const auto length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, kMaxNumberText) << price << " / " << divisor << " in " << denominator;
+  EXPECT_EQ(buffer.substr(0, length), text) << price << " / " << divisor << " in " << denominator;
+  EXPECT_EQ(buffer.substr(kMaxNumberText), guard) << price << " / " << divisor << " in " << denominator;
+  return text;
+}
 
 TEST(NonDecimal, WorkedValuesAndEdges) {
   const Case cases[] = {
@@ -72,6 +94,10 @@
   for (const Case& c : cases) {
     const std::string got = FormatNonDecimalPrice(chartWith(c.divisor, c.denominator), c.price);
     EXPECT_EQ(got, c.text) << CStr(c.price) << " / " << CStr(c.divisor) << " in " << CStr(c.denominator);
+    // Items that are all numbers give the same text in the forms that take numbers.
+    if (IsNumeric(c.price) && IsNumeric(c.divisor) && IsNumeric(c.denominator)) {
+      EXPECT_EQ(textInEveryForm(CDbl(c.price), CDbl(c.divisor), CDbl(c.denominator)), c.text);
+    }
   }
 }
 
@@ -79,10 +105,10 @@
   const double prices[] = {0, 1, 5, 7, 10, 75, 100, 10050, 1003125, 2147483647, 123456789012345, 999999999999999};
   double divisor = 1;
   for (int k = 0; k <= 16; ++k, divisor *= 10) {
-    for (double p : prices) EXPECT_EQ(FormatNonDecimalPrice(p, divisor, 0), formatGeneral(p / divisor)) << p << "/" << divisor;
+    for (double p : prices) EXPECT_EQ(textInEveryForm(p, divisor, 0), formatGeneral(p / divisor)) << p << "/" << divisor;
   }
   for (double divisor2 : {3.0, 7.0, 1024.0, 0.5})
-    for (double p : prices) EXPECT_EQ(FormatNonDecimalPrice(p, divisor2, 0), formatGeneral(p / divisor2)) << p << "/" << divisor2;
+    for (double p : prices) EXPECT_EQ(textInEveryForm(p, divisor2, 0), formatGeneral(p / divisor2)) << p << "/" << divisor2;
 }
 
 // Decimal display over a power-of-ten divisor works from the price's own
@@ -116,15 +142,18 @@
       const double q = std::fabs(p) / divisor;
       const std::string expected = p == -1 ? "-1" : (p < 0 ? "-" : "") + formatGeneral(q);
       ASSERT_EQ(FormatNonDecimalPrice(p, divisor, 0), expected) << std::hexfloat << p << " / " << divisor;
+      char buffer[kMaxNumberText];
+      const char* end = writeNonDecimalPrice(buffer, p, divisor, 0);
+      ASSERT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), expected) << std::hexfloat << p << " / " << divisor;
     }
   }
 }
 
 TEST(NonDecimal, NumericOverloadAgrees) {
-  EXPECT_EQ(FormatNonDecimalPrice(10050, 100, 32), "100^16");
-  EXPECT_EQ(FormatNonDecimalPrice(10050, 100, 0), "100.5");
-  EXPECT_EQ(FormatNonDecimalPrice(-1, 0, 0), "-1");
-  EXPECT_EQ(FormatNonDecimalPrice(5, 0, 8), "0");
+  EXPECT_EQ(textInEveryForm(10050, 100, 32), "100^16");
+  EXPECT_EQ(textInEveryForm(10050, 100, 0), "100.5");
+  EXPECT_EQ(textInEveryForm(-1, 0, 0), "-1");
+  EXPECT_EQ(textInEveryForm(5, 0, 8), "0");
 }
 
 TEST(NonDecimal, ShortPropertyVectorGivesZero) {
@@ -132,5 +161,52 @@
   EXPECT_EQ(FormatNonDecimalPrice(shortVector, Variant(int32_t{10050})), "0");
 }
 
+// Each numerator of the power-of-two denominators up to 64, where the quotient
+// is exact, and the half step after it.
+TEST(NonDecimal, EachNumeratorInEveryForm) {
+  for (int denominator : {2, 4, 8, 16, 32, 64}) {
+    const auto fraction = [&](int numerator) {
+      const std::string padding = denominator >= 10 && numerator < 10 ? "0" : "";
+      return "^" + padding + std::to_string(numerator);
+    };
+    for (int whole : {1, 99, 100, 2147483}) {
+      for (int n = 0; n < denominator; ++n) {
+        const double price = whole * denominator + n;
+        const std::string text = std::to_string(whole) + fraction(n);
+        EXPECT_EQ(textInEveryForm(price, denominator, denominator), text);
+        EXPECT_EQ(textInEveryForm(-price, denominator, denominator), "-" + text);
+        // The half rounds up, after the last numerator into the next whole unit.
+        const bool carries = n + 1 == denominator;
+        EXPECT_EQ(textInEveryForm(2 * price + 1, 2.0 * denominator, denominator),
+                  std::to_string(carries ? whole + 1 : whole) + fraction(carries ? 0 : n + 1));
+      }
+    }
+  }
+}
+
+// Prices put one after another on a line, as an export does.
+TEST(NonDecimal, PricesFollowOneAnotherOnALine) {
+  const struct {
+    double denominator;
+    const char* text;
+  } lines[] = {
+      {32, "100^16,100^01,-100^16,-1,10^00,"},
+      {0, "100.5,100.03,-100.5,-1,9.99,"},
+  };
+  for (const auto& line : lines) {
+    std::string appended;
+    char written[5 * (kMaxNumberText + 1)];
+    char* end = written;
+    for (double p : {10050.0, 10003.0, -10050.0, -1.0, 999.0}) {
+      appendNonDecimalPrice(appended, p, 100, line.denominator);
+      appended += ',';
+      end = writeNonDecimalPrice(end, p, 100, line.denominator);
+      *end++ = ',';
+    }
+    EXPECT_EQ(appended, line.text);
+    EXPECT_EQ(std::string(written, static_cast<size_t>(end - written)), line.text);
+  }
+}
+
 }  // namespace
 }  // namespace hv
